Our checks barely cover moving a book down the publisher's programme. The rule check for that direction swaps two neighbours and compares their ids without the positions they receive, and the drag that is stored and loaded again goes from the last place to the top. Please cover downward moves over several places, including from first to last, with the positions each affected book gets. Also check that a stored downward drag survives reloading and keeps a format label set on the same book just before. Dragging down is as ordinary as dragging up and should be held equally firmly.

The downward move that these lines check is `reorderWrites(settled, 0, 1)`. It expects two writes and compares their ids, "1" and then "0", but it never looks at `order`. The position is half of what an `OrderWrite` carries, and it is the half that ends up in the database. A result with the right ids and wrong positions would pass these assertions.

A move by one place is also the weakest example of the direction. When the first two books trade places, exchanging two books and shifting a run of books give the same sequence. Only a longer move separates them. If book "1" goes from index 1 to index 3 in a settled list of five, the correct sequence is 0, 2, 3, 1, 4, whereas a plain exchange would give 0, 3, 2, 1, 4.

With the values worked out, the 0 to 1 case today accepts any `order` in its two writes; afterwards it requires order 0 for "1" and order 1 for "0". The move from 1 to 3 has no expectation in these lines today. Afterwards it must yield the ids "2", "3", "1" with orders 1, 2 and 3. Books "0" and "4" must not appear, because their stored positions already match their places.

I choose three longer or differently placed moves: 1 to 3, 0 to 4 and 3 to 4. The first leaves an untouched book on either side, the second goes from one end to the other, and the third touches only the tail. The target is a position in the list without the moved book, so 4 is a valid target for five books and means the end. That makes 0 to 4 the boundary case worth having. I do not try targets beyond the end, because the declared contract does not say what happens there.

For these moves the expected positions follow a simple rule: the writes start at `from` and rise by one until `to`. I therefore keep only the ids in the table and count the position in the loop. Comparing the whole id list at the end also fixes the number of writes, so a missing or additional write fails without a separate size check. The trace has to name `from`, otherwise a failure inside the loop would not tell which move it belongs to, and the three values of `from` are distinct.

The stored side has a matching gap. The existing drag passes 4 and 0 to `reorderWrites`, which is a move to the top, and then reloads the books. I want a second drag that takes the first book to the third place and goes through `writeOrders` and a reload in the same way. The expected sequence comes from `QList::move` on the ids of the sorted list, whose second argument is likewise the final index, so the test does not build its expectation with the function it checks.

That second drag can also cover something a user does naturally: changing the format label of a book and dragging it straight afterwards. I start the label edit with `writeField` and then the order writes, before waiting for either. The dragged book is the labelled one, so both operations reach the same row. `writeField` is documented to change the row as it is stored at that moment, and the executor runs its tasks one after another in the order submitted. An `OrderWrite` holds an id and a position only, so `writeOrders` probably goes through the same kind of read and change on the worker, and the label should survive.

Creating five books and loading them again is then needed twice. I prefer two small functions in the `ProgrammeWritesTest` fixture over a second copy of both loops, since they need the repository that the fixture already owns. The functions go ahead of the data members and leave the order of those members alone, which matters because the comment there ties construction and destruction to it. The explanation of why the old copies are not enough belongs with the reloading function, so it moves there.

The existing drag keeps its assertions. It still sorts the created books, still drags index 4 to index 0, and still compares the front book and the positions of the reloaded list. Only the way it obtains the books and the stored rows becomes shorter.

The new stored test should pin down three results: the ids in their new sequence, positions 0 to 4 without gaps, and the label "Sachbuch" on the book that now stands at index 2. Checking the label by that index is sound because the id list has been compared first. I use `ASSERT_EQ` for that comparison, so a wrong sequence ends the test before the label of another book is judged. No production code has to change, as these expectations follow from the documented behaviour of the functions.

@@ -69,7 +69,30 @@
     const auto swap = programme::reorderWrites(settled, 0, 1);
     ASSERT_EQ(swap.size(), 2u);
     EXPECT_EQ(swap[0].id, QStringLiteral("1"));
+    EXPECT_EQ(swap[0].order, 0);
     EXPECT_EQ(swap[1].id, QStringLiteral("0"));
+    EXPECT_EQ(swap[1].order, 1);
+
+    // Every book of settled is stored at its own index. A longer move down shifts the books it
+    // passes up by one, so the writes cover exactly the positions from the old to the new place.
+    const struct {
+        int from;
+        int to;
+        QStringList written;
+    } moves[] = {{1, 3, QStringList{"2", "3", "1"}},
+                 {0, 4, QStringList{"1", "2", "3", "4", "0"}},
+                 {3, 4, QStringList{"4", "3"}}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from);
+        QStringList written;
+        qint64 position = m.from;
+        for (const programme::OrderWrite& write : programme::reorderWrites(settled, m.from, m.to)) {
+            written << write.id;
+            EXPECT_EQ(write.order, position);
+            ++position;
+        }
+        EXPECT_EQ(written, m.written);
+    }
 }
 
 TEST(ProgrammeRules, KnownLabelsPageWidthAndPreviewHeight)
@@ -135,6 +158,23 @@
 
 class ProgrammeWritesTest : public ::testing::Test {
 protected:
+    std::vector<Project> createBooks(int count)
+    {
+        std::vector<Project> books;
+        for (int i = 0; i < count; ++i)
+            books.push_back(repository.createProject(NewProject{QStringLiteral("T%1").arg(i), QStringLiteral("A")}));
+        return books;
+    }
+    // The copies passed in still hold the old positions, so the stored ones have to be loaded
+    // again.
+    std::vector<Project> reload(const std::vector<Project>& books)
+    {
+        std::vector<Project> stored;
+        for (const Project& p : books)
+            stored.push_back(*repository.loadProject(p.id));
+        return stored;
+    }
+
     TestTempDir dir;
     // The order of these members matters: the repository refers to the database and must be built
     // after it. The executor comes last and is destroyed first, before the repository its jobs
@@ -164,24 +204,35 @@
 
 TEST_F(ProgrammeWritesTest, DraggingTheLastOfFiveToTheTopStoresZeroToFour)
 {
-    std::vector<Project> books;
-    for (int i = 0; i < 5; ++i)
-        books.push_back(repository.createProject(NewProject{QStringLiteral("T%1").arg(i), QStringLiteral("A")}));
+    const auto books = createBooks(5);
     const auto ordered = programme::programmeOrder(books);
     // Taken from the sorted list, because index 4 in the call below means the fifth book in
     // programme order, not the fifth one created.
     const QString last = ordered.back().id;
     pumpUntilFinished(programme::writeOrders(executor, repository, programme::reorderWrites(ordered, 4, 0)));
-    std::vector<Project> after;
-    // The copies in books still hold the old positions, so the stored ones have to be loaded
-    // again.
-    for (const Project& p : books)
-        after.push_back(*repository.loadProject(p.id));
-    const auto reordered = programme::programmeOrder(after);
+    const auto reordered = programme::programmeOrder(reload(books));
     EXPECT_EQ(reordered.front().id, last);
     for (size_t i = 0; i < reordered.size(); ++i)
         EXPECT_EQ(reordered[i].publisherOrder, qint64(i));
     EXPECT_TRUE(programme::reorderWrites(reordered, 1, 1).empty());
 }
 
+TEST_F(ProgrammeWritesTest, DraggingABookDownKeepsTheLabelSetJustBefore)
+{
+    const auto ordered = programme::programmeOrder(createBooks(5));
+    QStringList expected = ids(ordered);
+    expected.move(0, 2);
+    // Both are started before either is waited for, and both write the row of the first book.
+    QFuture<void> label = programme::writeField(executor, repository, ordered.front().id,
+                                                [](Project& p) { p.publisherFormatLabel = QStringLiteral("Sachbuch"); });
+    QFuture<void> orders = programme::writeOrders(executor, repository, programme::reorderWrites(ordered, 0, 2));
+    pumpUntilFinished(label);
+    pumpUntilFinished(orders);
+    const auto stored = programme::programmeOrder(reload(ordered));
+    ASSERT_EQ(ids(stored), expected);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].publisherOrder, qint64(i));
+    EXPECT_EQ(stored[2].publisherFormatLabel, QStringLiteral("Sachbuch"));
+}
+
 } // namespace programmerulestest
